The collection and cheque list tests check single short pages and few combinations of criteria. No case narrows the collection list to one customer, prints the unapplied list for both customers, or filters cheques by bank while receipt dates are chosen. Nothing shows that the collection lists run by date and then by number, or that a list longer than one page keeps each collection and its totals. Please cover these cases, plus an unapplied list that is empty because everything is applied. A cheque preview that fails should also be reported as such. Clerks reconcile money from these printouts, so a dropped or misplaced row matters.

The fixture stores four collections for two customers, and the checks around it read the printed lines back from the first page. That is enough to pin the format of a row. It says little about which rows are selected, in what order they come, and what happens when there are many of them. Those are the questions a clerk relies on when comparing a printout with the bank.

The collection list is the clearest example. Its check ends with a footer of 3 件 and 24,500, which is the sum for both customers in April. The customer criterion is exercised by the unapplied list, where 東 leaves 東亞's row. If the collection list ignored its customer argument, or added up the sum over rows which that argument leaves out, the 24,500 check would still hold.

So I print the same range for C01 and again for 大. The program's rule for these two lists is that the text may be a part of the customer code or of the short name, so both must give the same result. The rows are 1000405001 with 12,000 and 1000410001 with 9,000, and the footer must read 2 件 and 21,000. Looping over the two texts with one expected list makes it plain that they are equivalent, and the text goes into the failure message so that a mismatch says which one broke.

Order needs data of its own. With the present fixture the April numbers 1000405001, 1000406001 and 1000410001 rise together with their dates, and they are stored in that order too. A list sorted by number alone, or not sorted at all, would therefore print the same thing. I add 1000409001 dated 1000402, whose number and date disagree, and then 1000405003 before 1000405002, both dated 1000405.

With those three rows, sorting by number alone would put 1000405001 first. Sorting by date and then number must give 1000409001, 1000405001, 1000405002, 1000405003, 1000406001 and 1000410001. Only 1000409001 among the additions has an unapplied amount, so the unapplied list of the same range must run 1000409001, 1000406001, 1000410001. One set of rows thus checks both lists, and it checks the unapplied filter again along the way.

These checks need the numbers, not whole rows. For the unapplied list I know how the cash-only row 1000406001 prints, but the columns of a row with a cheque are something I would have to guess. A small helper, `listedNumbers`, collects the ten-character texts beginning with 1000. Dates print with slashes and are nine characters long, and amounts carry commas, so neither is mistaken for a number.

The helper walks through every page using `textsInReadingOrder`, and that matters for the long list. `lineTexts` is documented as reading the first page, and it is the right tool for exact rows there. I considered widening it to all pages instead. However, it separates rows from headings by position, and I would first have to check that headings take the same room on later pages. Picking out the numbers does not depend on that, so `lineTexts` stays as it is.

For the long list I store 120 cash collections of 100 each, all dated 1000510, and print May. That count is probably far more than one sheet can hold at this text size, and the check that there is more than one page guards the assumption. The expected numbers are built in the same loop that stores the rows, so a row lost or repeated at a page break shows up as a difference. The last page must carry 120 and 12,000, which proves that the count and the sum cover the whole list and not just the final sheet.

The unapplied list also gets a case without a customer. Over April it must list 1000406001 and 1000410001 with a footer of 2 件, because 1000405001 is fully applied. With the end date 1000409 it must list 1000406001 alone. The existing unapplied check leaves the end date empty, so this second print shows that a given end date really limits the list. I keep the chosen dates away from the days on which collections fall, because what I want to test is the limit itself.

An empty unapplied list differs from an empty range, since collections may exist and simply have nothing left. For C01 from 1000401 to 1000407 the only collection is 1000405001, which has nothing unapplied, so the print must end in `NoRows` with the same message as the empty collection list. The previous print in that test leaves the same text in `messages`, so I clear the recorded messages first. Otherwise `messages.last()` could be satisfied by the earlier box. I also check that no preview was shown for either print.

On the cheque side, the check just before the date-validation test expects EF9 alone with 1,500. That is a result under due dates, since EF9 belongs to a collection dated 1000301 and only its due date 1000415 lies in April. The bank criterion should work equally when receipt dates are chosen. There 台 must leave AB123 with 12,000, because CD777 is drawn on 土銀.

Customer C02 shows the difference between the two ranges best. By receipt date its only April collection is the cash one, which has no cheque, so the window must answer `NoRows` with 查無任何資料!. By due date the same customer yields EF9 with 1,500. Between these I combine 土 with C01 under due dates, which must leave CD777 with 8,000. I set the boxes after choosing the range, so each expectation states its criteria in full.

`previewCheques` calls `printOrPreview` and drops its result, then returns an empty `PageModel` when nothing was shown. A refused or empty print would then surface later, as a confusing failure on a model without pages. Since the new cases lean on this helper, I make it expect `Previewed`. A wrong outcome is then reported where it happens. The existing callers of the helper all compare printed lines afterwards, so they already depend on a preview appearing.

I deliberately add no golden pages. New reference files would have to be generated and reviewed, and the layouts of these lists are already held by the existing ones. What is missing is selection, order and paging, and numbers and totals express those directly. The comment at the head of the file has to follow, because it speaks of the first page only and lists the further cases.

@@ -1,10 +1,12 @@
 /*
  * Prints the collection lists through PrintRoutine and the cheque list through its window,
  * catching each preview in a FakePreview and checking it against golden pages and against the
- * detail lines read back from the first page. The fixture stores a company name and four
- * collection headers for two customers: cheque only, cash only, cheque plus cash, and one dated
- * 1000301 whose cheque falls due at 1000415. Further cases cover an empty list's message, the
- * cheque window's defaults, focus and date checks, and opening that window by name.
+ * detail lines read back from the first page, or the collection numbers read back from all pages.
+ * The fixture stores a company name and four collection headers for two customers: cheque only,
+ * cash only, cheque plus cash, and one dated 1000301 whose cheque falls due at 1000415. Further
+ * cases cover the customer and bank criteria, the order of the rows, a list longer than a page, an
+ * empty list's message, the cheque window's defaults, focus and date checks, and opening that
+ * window by name.
  */
 #include "core/WriteOffLists.h"
 #include "core/PrintRoutine.h"
@@ -88,8 +90,19 @@
         testing_support::FakePreview shown;
         // Same capture as previewList: the FakePreview lives across the print and hands back the
         // first model shown.
-        w.printOrPreview(-1);
+        EXPECT_EQ(w.printOrPreview(-1), core::PrintOutcome::Previewed);
         return shown.shown.empty() ? PageModel {} : shown.shown.front();
+    }
+    // The collection numbers printed on all pages, page after page and top to bottom. They are the
+    // ten-character texts from 1000 on: dates carry slashes and amounts carry commas.
+    static QStringList listedNumbers(const PageModel& model)
+    {
+        QStringList out;
+        for (const auto& page : model.pages)
+            for (const QString& text : page.textsInReadingOrder())
+                if (text.size() == 10 && text.startsWith("1000"))
+                    out << text;
+        return out;
     }
     // The detail lines' texts of the first page, each line's texts left to right.
     static QStringList lineTexts(const PageModel& model)
@@ -125,6 +138,35 @@
             "合　　計：|3|件|24,500" }));
 }
 
+TEST_F(CollectionListTest, collectionsOfOneCustomerByCodeOrShortNameWithTheirOwnSum)
+{
+    // C01 is 大華's code and 大 a part of its short name; either leaves out 東亞's 3500, so the sum
+    // is 12000 + 9000 = 21000 over 2 件.
+    for (const QString& customer : QStringList({ "C01", "大" })) {
+        const PageModel model = previewList(receivables::CollectionList::Collections, "1000401", "1000430", customer);
+        EXPECT_EQ(lineTexts(model),
+            QStringList({ "1000405001|100/04/05|大華|AB123|12,000|0|100/05/05|台銀|12,000",
+                "1000410001|100/04/10|大華|CD777|8,000|1,000|100/04/20|土銀|9,000", "合　　計：|2|件|21,000" }))
+            << customer.toStdString();
+    }
+}
+
+TEST_F(CollectionListTest, bothListsRunByDateAndThenByNumber)
+{
+    // 1000409001 has a later number but an earlier date than 1000405001, and the two further
+    // collections of 1000405 are stored with the greater number first.
+    add({ { "銷帳單號", "1000409001" }, { "客戶代號", "C02" }, { "日期", "1000402" }, { "現金", "700" },
+        { "合計", "700" }, { "收款未銷", "700" } });
+    add({ { "銷帳單號", "1000405003" }, { "客戶代號", "C01" }, { "日期", "1000405" }, { "現金", "200" },
+        { "合計", "200" } });
+    add({ { "銷帳單號", "1000405002" }, { "客戶代號", "C02" }, { "日期", "1000405" }, { "現金", "100" },
+        { "合計", "100" } });
+    EXPECT_EQ(listedNumbers(previewList(receivables::CollectionList::Collections, "1000401", "1000430")),
+        QStringList({ "1000409001", "1000405001", "1000405002", "1000405003", "1000406001", "1000410001" }));
+    EXPECT_EQ(listedNumbers(previewList(receivables::CollectionList::Unapplied, "1000401", "1000430")),
+        QStringList({ "1000409001", "1000406001", "1000410001" }));
+}
+
 TEST_F(CollectionListTest, unappliedListLeavesOutFullyAppliedCollectionsAndRunsToTheEndWithoutAnEndDate)
 {
     // An empty end date is stored as 9999999, and 東 matches part of 東亞's short name, so only
@@ -134,6 +176,36 @@
     testing_support::expectGolden("rpt收款未銷明細表", model);
     EXPECT_EQ(mod一般::ReportDateTo, "9999999");
     EXPECT_EQ(lineTexts(model), QStringList({ "1000406001|100/04/06|東亞|0|3,500|500|預收", "合　　計：|1|件" }));
+}
+
+TEST_F(CollectionListTest, unappliedListOfBothCustomersStopsAtItsEndDate)
+{
+    // 1000405001 is fully applied, so April leaves two collections; up to 1000409 only the first.
+    PageModel model = previewList(receivables::CollectionList::Unapplied, "1000401", "1000430");
+    EXPECT_EQ(listedNumbers(model), QStringList({ "1000406001", "1000410001" }));
+    EXPECT_EQ(lineTexts(model).last(), "合　　計：|2|件");
+
+    model = previewList(receivables::CollectionList::Unapplied, "1000401", "1000409");
+    EXPECT_EQ(listedNumbers(model), QStringList { "1000406001" });
+    EXPECT_EQ(lineTexts(model).last(), "合　　計：|1|件");
+}
+
+TEST_F(CollectionListTest, aLongListKeepsEveryCollectionAcrossItsPages)
+{
+    // 120 collections of 100 each in May, where the fixture has none.
+    QStringList expected;
+    for (int serial = 1; serial <= 120; ++serial) {
+        const QString number = QStringLiteral("1000510%1").arg(serial, 3, 10, QLatin1Char('0'));
+        add({ { "銷帳單號", number }, { "客戶代號", "C01" }, { "日期", "1000510" }, { "現金", "100" },
+            { "合計", "100" } });
+        expected << number;
+    }
+    const PageModel model = previewList(receivables::CollectionList::Collections, "1000501", "1000531");
+    ASSERT_GT(model.pages.size(), 1u) << "the list must not fit on one page";
+    EXPECT_EQ(listedNumbers(model), expected);
+    // The count and the sum at the end are those of the whole list.
+    EXPECT_TRUE(model.pages.back().hasText("120"));
+    EXPECT_TRUE(model.pages.back().hasText("12,000"));
 }
 
 TEST_F(CollectionListTest, anEmptyCollectionListSaysSoUnderItsOwnWords)
@@ -147,6 +219,15 @@
     EXPECT_EQ(messages.last().text, "資料庫中沒有符合條件的資料!");
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::Information);
     EXPECT_EQ(core::writeOffListPolicy().errorTitle, "錯誤印表");
+
+    // 大華's only collection up to 1000407 is fully applied, so the unapplied list is empty too.
+    messages.shown.clear();
+    const auto unapplied = core::PrintRoutine(db(), core::writeOffListPolicy(),
+        receivables::collectionListJob(receivables::CollectionList::Unapplied, "1000401", "1000407", "C01"), -1);
+    EXPECT_EQ(unapplied, core::PrintOutcome::NoRows);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last().text, "資料庫中沒有符合條件的資料!");
+    EXPECT_TRUE(shown.shown.empty()) << "neither empty list opens a preview";
 }
 
 TEST_F(CollectionListTest, chequesByReceiptDateOrByDueDateUnderTheirTitles)
@@ -183,6 +264,31 @@
     EXPECT_EQ(lineTexts(previewCheques(*w)), QStringList({ "東亞|EF9|100/04/15|1,500", "合　　計：|1|件|1,500" }));
 }
 
+TEST_F(CollectionListTest, bankAndCustomerNarrowTheChequesOfEitherRange)
+{
+    auto w = openChequeWindow();
+    testing_support::FakePreview shown;
+    // By receipt date 台 leaves AB123, because CD777 is drawn on 土銀.
+    w->box("txt票面銀行")->setText("台");
+    EXPECT_EQ(lineTexts(previewCheques(*w)), QStringList({ "大華|AB123|100/05/05|12,000", "合　　計：|1|件|12,000" }));
+
+    // 東亞's only collection received in the range is the cash one, which has no cheque.
+    w->box("txt票面銀行")->setText("");
+    w->box("txt客戶代號")->setText("C02");
+    EXPECT_EQ(w->printOrPreview(-1), core::PrintOutcome::NoRows);
+    EXPECT_EQ(messages.last().text, "查無任何資料!");
+    EXPECT_TRUE(shown.shown.empty());
+
+    // By due date bank and customer together leave CD777, and 東亞 has EF9, due at 1000415.
+    w->choose("sopt條件設定", 1);
+    w->box("txt票面銀行")->setText("土");
+    w->box("txt客戶代號")->setText("C01");
+    EXPECT_EQ(lineTexts(previewCheques(*w)), QStringList({ "大華|CD777|100/04/20|8,000", "合　　計：|1|件|8,000" }));
+    w->box("txt票面銀行")->setText("");
+    w->box("txt客戶代號")->setText("C02");
+    EXPECT_EQ(lineTexts(previewCheques(*w)), QStringList({ "東亞|EF9|100/04/15|1,500", "合　　計：|1|件|1,500" }));
+}
+
 TEST_F(CollectionListTest, onlyTheChosenRangeIsCheckedWithItsOwnMessage)
 {
     auto w = openChequeWindow();
